The layout fuzz target exercises little of what a layout text creates. After layout it sizes just the title and ok outlets, hit-tests four fixed points on one diagonal, and throws the answers away. A wrong hit, such as a view inside a hidden parent, therefore passes unnoticed, and other views are never sized by the target. Sizing and hit-testing should reach every view in Owner's tree, with the frames the layout gave and again after fitting. A hit that is outside the tree, is hidden or takes no touches should fail the run, as should a subview with the wrong parent. Add a starting input with hidden and overlapping views.

The target lays out the loaded tree, calls sizeToFit on title and ok, and then calls owner->hitTest for p equal to 0, 10, 100 and 1000, using p for both coordinates. The returned View pointer is dropped each time. This means the hit-test part can only find crashes, hangs and sanitizer errors. An answer that is plainly wrong looks the same as a right one.

Coverage is thin as well. The text can create any number of views, yet sizeToFit runs on two of them only. The four points lie on one diagonal, so a view away from that diagonal is never under a tested point. The mutator can move frames around, but it gets little reward for it when the probes stay where they are.

The header of View states a contract that I can check without knowing how hitTest is written: it returns the deepest visible view under the point that takes touches. From this follow three properties of a non-null answer. It is Owner or lies below it, its user interaction is enabled, and neither it nor any view around it is hidden. I walk from the hit up through superview() for the last property, because a view inside a hidden parent is not visible even if its own flag says otherwise. A null answer is legitimate and passes, since the point may be outside everything or Owner itself may be hidden by the text.

I considered a stronger check, namely that the middle of a view hits that view. It would be wrong. A later sibling can cover it, it can be hidden, a Label disables interaction by default, and a child can extend beyond its parent. I therefore use the middle of each view only to choose a point that depends on the layout, and I judge the answer by the contract alone. The four fixed points stay, because they also cover places where no view has its middle.

To reach the views I collect them into a vector, starting from Owner and appending the subviews of each entry in turn. A loop adds no recursion of its own for deeply nested text. Each parent is copied out as a shared_ptr before the inner loop, because push_back may reallocate the vector. While collecting, I also check that each subview's superview() is the parent that lists it, as both the upward walk and the coordinate conversion depend on that link.

Order matters here. Today sizing comes before hit-testing, so the title and ok frames given by the layout are never hit-tested. I run the hit tests once after layout and once more after every view has been fitted. The views are collected afresh for the second pass, because setFrame is virtual and a container may rearrange its subviews there. The direct calls on title and ok remain, since an outlet that the loader filled by default is probably not in Owner's tree. When they are in the tree they are simply fitted twice.

The new seed shows the difference. Its first child is a hidden View covering 300 by 200 points, and ok sits inside it at (10, 10). Suppose hitTest ignored the hidden flag. With the present lines, the point (10, 10) would return something inside the hidden View, the pointer would be dropped, and the run would pass. With the new lines, the upward walk from that hit meets the hidden View and fuzz::check aborts. With a correct hitTest the answer for (10, 10) is Owner, and every check holds.

The same seed places a second View at (50, 50), 100 points wide and high, with a Button at (80, 80) inside it, 60 points wide and high. The middle of that Button is at (160, 160) in Owner's coordinates, beyond the second View's edge at 150. None of the four present points reaches it, while the new pass tests exactly that spot. I make no claim about which view should answer there, only that the answer obeys the contract. The word "hidden" also goes into the dictionary so that the mutator can produce the flag more easily.

The cost is one hit test per view in each pass, so work can grow with the square of the number of views, which should be acceptable for inputs of ordinary fuzzing size. Frames can be extreme, and a middle point can become infinite or not a number, but I compare no coordinates, so rounding cannot cause a false failure. I leave out delivering touches: a text field may ask for the keyboard, and how that behaves without a running application still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads arbitrary layout text into a view with two outlets, then puts the result through layout,
- * sizing and hit-testing. The loader fills Owner's title and ok in place, and the later calls use
+ * sizing and hit-testing, which reach every view below Owner and check what a hit test answers.
+ * The loader fills Owner's title and ok in place, and the later calls use
  * both without a null test once the check has passed. No exception is caught, so broken text too
  * has to yield a usable view. The screen's root outlives a single input, so the view is added and
  * removed within each run.
@@ -14,6 +15,7 @@
 #include "veltra/ui/Screen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     std::shared_ptr<nbx::ui::Label> title;
     std::shared_ptr<nbx::ui::Button> ok;
 };
+
+// The view and everything below it, a parent before its subviews.
+std::vector<std::shared_ptr<nbx::ui::View>> allViews(const std::shared_ptr<nbx::ui::View>& top) {
+    std::vector<std::shared_ptr<nbx::ui::View>> views{top};
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A copy, as push_back may move the elements.
+        const std::shared_ptr<nbx::ui::View> parent = views[i];
+        for (const auto& view : parent->subviews()) {
+            fuzz::check(view->superview() == parent.get(), "a subview knows its parent");
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Nothing may be hit, but a view that is must be one the user can see and touch.
+void checkHit(nbx::ui::View& owner, nbx::ui::Point point) {
+    const nbx::ui::View* hit = owner.hitTest(point);
+    if (!hit) return;
+    fuzz::check(hit->isDescendantOf(owner), "a hit view belongs to the layout");
+    fuzz::check(hit->isUserInteractionEnabled(), "a hit view takes touches");
+    for (const nbx::ui::View* view = hit; view; view = view->superview())
+        fuzz::check(!view->isHidden(), "a hit view has nothing hidden around it");
+}
+
+// Tries fixed points and the middle of every view. Another view may cover that middle, so which
+// view answers is left open.
+void hitTestViews(const std::shared_ptr<nbx::ui::View>& owner) {
+    for (double p : {0.0, 10.0, 100.0, 1000.0})
+        checkHit(*owner, {p, p});
+    for (const auto& view : allViews(owner)) {
+        const nbx::ui::Point middle{view->bounds().width / 2, view->bounds().height / 2};
+        checkHit(*owner, owner->convertFromScreen(view->convertToScreen(middle)));
+    }
+}
 
 } // namespace
 
@@ -49,10 +86,14 @@
     // What the screen does with a loaded layout: lay it out, size it and hit-test it.
     nbx::ui::Screen::main().root().addSubview(owner);
     nbx::ui::Screen::main().root().layoutIfNeeded();
+    // First with the frames of the layout, then with the fitted ones.
+    hitTestViews(owner);
+    for (const auto& view : allViews(owner))
+        view->sizeToFit();
+    // An outlet filled by default may lie outside the owner's tree.
     owner->title->sizeToFit();
     owner->ok->sizeToFit();
-    for (double p : {0.0, 10.0, 100.0, 1000.0})
-        owner->hitTest({p, p});
+    hitTestViews(owner);
     // Without this the root would keep the owner, and later inputs would lay out the views of
     // earlier ones as well.
     owner->removeFromSuperview();
@@ -72,6 +113,13 @@
     // outlets must come out filled.
     seeds.add("wrong types", R"({"frame": "x", "views": [{"class": 3, "outlet": "ok", "frame": [1, 2, 3]}]})");
     seeds.add("truncated", R"({"views": [{"class": "Label", "outlet": "ti)");
+    // A button inside a hidden view, and one reaching beyond the view that holds it.
+    seeds.add("hidden parent", R"({"frame": [0, 0, 300, 200], "views": [
+ {"class": "View", "frame": [0, 0, 300, 200], "hidden": true,
+  "views": [{"class": "Button", "outlet": "ok", "frame": [10, 10, 80, 40], "title": "OK"}]},
+ {"class": "View", "frame": [50, 50, 100, 100],
+  "views": [{"class": "Label", "outlet": "title", "text": "Hi"}, {"class": "Button", "frame": [80, 80, 60, 60]}]}]})");
+    seeds.word("\"hidden\"");
     seeds.word("\"views\"");
     seeds.word("\"outlet\"");
     seeds.word("\"frame\"");
